A save of the open note needs memory for a copy of the document and for the whole file text, so a very large note can run out of it. Today such a save never ends as far as the writer is concerned: the error escapes, no result reaches the frame, and closing the note can then wait forever. A save that breaks off this way should end like any other failed save, with an error the editor can take, and leave the writer ready for the next ask. That next save must still write the complete document. If only the index update breaks off, the save still counts as written.

The writer keeps its state in a few flags, and `yaziyor` is the one that matters here. `not_yazici_yurut` takes the waiting ask, moves the kept copy out, sets `yaziyor` to true, lets the lock go and calls `istegi_yaz`. The flag only goes back to false in `sonucu_sakla`, which runs after `istegi_yaz` has returned normally. `not_yazici_bitir` has the same order: it sets the flag, then passes the return value of `istegi_yaz` to `sonucu_sakla`.

So everything rests on `istegi_yaz` returning, and the present code does nothing to ensure that. It makes a `BelgeAnligi` when there is none, then calls `dosyayi_yaz`, which copies the document and builds the file's text as one string. The note size cap is 512 MB, and at that moment the document, its copy and the text are all in memory together. A `std::bad_alloc` is therefore a real outcome on a small machine, and the reading side already treats a file that does not fit in memory as an ordinary read error.

Suppose the frame asks for a save at counter 41 and the copy throws `std::bad_alloc`. Under the present lines the exception leaves `istegi_yaz`, passes through `not_yazici_yurut`, and `sonucu_sakla` never runs. `yaziyor` stays true, `sonuclar` stays empty, and `isci_var` is never cleared. What follows depends on the service that runs the worker, which I still have to check. If it lets the exception out of the thread, the program ends. If it swallows it, a later `not_yazici_bitir` waits on `!y.yaziyor` and nothing will ever satisfy that.

With the new lines the same ask gives a `KayitSonucu` with `istenen` 41, `yazilan` 41 and `hata` set to `std::errc::not_enough_memory`. `sonucu_sakla` stores it, clears `yaziyor` and wakes the waiters, and the worker loops back to look for the next ask. The editor already takes results through `kayit_sonuclari_al`, and `hata` is already the field that reports a failed write, so callers need no new concept.

I put the catch in `istegi_yaz` rather than around the loop in `not_yazici_yurut`. Both the worker and `not_yazici_bitir` go through `istegi_yaz`, so one place covers the background save and the save on closing. A catch around the worker's loop would leave the closing path throwing on the calling thread with `yaziyor` set. A scope guard that only resets the flag would free the waiter but lose the result, and the frame would not learn that the file is stale. Marking the function `noexcept` states the promise its two callers depend on.

The copy needs care, because the tempting choice is to keep it for the next save. `kopyaya_aktar` extracts a changed key from the document's notes before it copies the item. If the copying throws, that key is gone from the notes and the copy still holds the old item, or none. A later save from that copy would look complete while missing a change, which is worse than failing. So the catch drops `anlik`. A new `BelgeAnligi` has no reader number yet, and a reader the document does not know gets every element again. Dropping it also gives back a large block of memory just when memory is short.

That makes the save after a broken one slower, since it goes over the whole document. I accept this: it happens only after an exception, and the copying is still done in steps. An ordinary write error, such as a full disk, comes back as an error code without an exception. The copy is then whole, so it is kept as it is today.

`yazilan` has a documented promise as well: it is never below `istenen`. It starts at 0, and `dosyayi_yaz` fills it in only once the copy is finished. If the copy throws, it would stay at 0 and break that promise, so I set it to the ask's counter first. When the copy finishes and building the text throws, it already holds the copy's own counter, which is also what a failed disk write reports.

The index step is a different case, because by then the note's file is on disk. Take a save at counter 57 whose file is written and where `not_kaydi_degistir` or `depo.saat()` then throws. Today that exception also escapes and leaves `yaziyor` set. Reporting it in `hata` would be wrong, since that field is empty when the file was written, and the editor would probably count the content as unsaved. `guncelleme_zamanini_yaz` therefore catches it and gives no time, exactly as it already does when the index change returns nothing. The result is then `yazilan` 57 or above, an empty `hata` and no `guncelleme`.

The exceptions have to become error codes. `std::bad_alloc` and `std::length_error` both mean the text or copy is too big, so both become `not_enough_memory`. A `std::system_error`, which includes the filesystem errors and a failed mutex lock, already carries a code, and I keep it. Anything else becomes `io_error`. An exception whose own code is empty also falls through to `io_error`, because an empty `hata` would claim the file was written.

Storing the result allocates too, since `push_back` may grow the vector. At present `yaziyor` is cleared first but `notify_all` comes last, so a throw there would leave a sleeping waiter asleep. I move the notification ahead of the `push_back`. The lock is held throughout, so a woken waiter still finds the result in place. If the vector cannot grow, the kept copy is freed and the result is stored on a second try. A few dozen bytes after freeing a whole document copy should always fit. For the same reason `not_yazici_bitir` frees its copy before it stores its result.

What does not change is the successful path: a result is stored with the same fields, the worker hands its copy back, and the closing path still frees its copy on the calling thread. `kayit_anligi_al` can still throw to a direct caller. I leave that alone and note beside the step that such a copy must be dropped, since that rule is easy to miss.

For tests, `Depo::saat` is replaceable, so a clock that throws `std::bad_alloc` pins the index case: `not_yazici_bitir` returns, the file holds the document, `hata` is empty and `guncelleme` is absent. The copy case needs an allocation failure forced inside the test binary. There the test should check that the result carries `not_enough_memory`, that `yazilan` is not below `istenen`, and that `not_yazici_bos_mu` turns true once the result is taken. It should then let allocation work again, save once more, and compare the file with the whole document, since that is what catches a half-updated copy being reused.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,13 +23,36 @@
 // the steps copy is still saved.
 constexpr int EN_COK_ADIM = 1000;
 
+// The exception being handled as the error of a failed save; called from a catch block only.
+// Never empty: an empty error would say that the file was written.
+std::error_code suren_istisnanin_hatasi() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (const std::length_error&) {
+    // A text longer than a string can be.
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (const std::system_error& e) {
+    // The file system's exceptions too.
+    if (e.code()) return e.code();
+  } catch (...) {
+    // No code of its own: told as below.
+  }
+  return std::make_error_code(std::errc::io_error);
+}
+
 // The entry's update time, under the notes lock (with the document lock released); its metadata
-// time does not move.
+// time does not move. None when the entry was not changed, whatever the reason.
 std::optional<int64_t> guncelleme_zamanini_yaz(Depo& depo, const std::string& kimlik) {
-  const int64_t zaman = depo.saat();
-  if (!not_kaydi_degistir(depo, kimlik, [zaman](NotKaydi& k) { k.guncelleme = zaman; }))
-    return std::nullopt;
-  return zaman;
+  try {
+    const int64_t zaman = depo.saat();
+    if (not_kaydi_degistir(depo, kimlik, [zaman](NotKaydi& k) { k.guncelleme = zaman; }))
+      return zaman;
+  } catch (...) {
+    // The note's file is written by now: the save stands, only without a new time.
+  }
+  return std::nullopt;
 }
 
 // The copy and its write, under the note's file lock: a sync that loads the file to apply its
@@ -40,12 +66,23 @@
 }
 
 // Copies, builds and writes without holding the writer's lock, from `anlik` (made here when
-// absent), which only the write under way touches.
-KayitSonucu istegi_yaz(const KayitIstegi& istek, std::unique_ptr<BelgeAnligi>& anlik) {
-  if (!anlik) anlik = std::make_unique<BelgeAnligi>();
+// absent), which only the write under way touches. Never throws: a write broken off by an
+// exception, for want of memory above all, gives its error like any other failed write, and
+// `anlik` is then dropped.
+KayitSonucu istegi_yaz(const KayitIstegi& istek, std::unique_ptr<BelgeAnligi>& anlik) noexcept {
   KayitSonucu sonuc;
   sonuc.istenen = istek.sayac;
-  sonuc.hata = dosyayi_yaz(istek, *anlik, sonuc.yazilan);
+  // Stays when no copy is finished; otherwise the copy's own counter replaces it.
+  sonuc.yazilan = istek.sayac;
+  try {
+    if (!anlik) anlik = std::make_unique<BelgeAnligi>();
+    sonuc.hata = dosyayi_yaz(istek, *anlik, sonuc.yazilan);
+  } catch (...) {
+    sonuc.hata = suren_istisnanin_hatasi();
+    // A change may have left the document's notes without reaching the copy, so the copy cannot
+    // be trusted again: the next write starts a new one, which takes every item.
+    anlik.reset();
+  }
   if (!sonuc.hata) sonuc.guncelleme = guncelleme_zamanini_yaz(*istek.depo, istek.kimlik);
   return sonuc;
 }
@@ -54,9 +91,16 @@
 void sonucu_sakla(NotYazici& y, const KayitSonucu& sonuc, std::unique_ptr<BelgeAnligi> anlik) {
   std::lock_guard kilit(y.kilit);
   y.yaziyor = false;
-  y.sonuclar.push_back(sonuc);
   if (anlik) y.anlik = std::move(anlik);
+  // Before the one step that may throw; whoever wakes gets the lock only after it.
   y.bitti.notify_all();
+  try {
+    y.sonuclar.push_back(sonuc);
+  } catch (const std::bad_alloc&) {
+    // The result matters more than the kept copy, whose memory makes room for it.
+    y.anlik.reset();
+    y.sonuclar.push_back(sonuc);
+  }
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
     {
       std::lock_guard kilit(pb.kilit);
       const auto t0 = Saat::now();
+      // Should this throw (no memory), `anlik` may lack a change the document no longer notes:
+      // the caller must drop it, not bring it up to date later.
       tamam = belge_anligi_ilerlet(pb.belge, anlik, butce);
       sayac = pb.belge.degisiklik_sayaci;
       if (en_uzun_tutus) *en_uzun_tutus = std::max(*en_uzun_tutus, Saat::now() - t0);
@@ -101,6 +147,7 @@
       anlik = std::move(y->anlik);
       y->yaziyor = true;
     }
+    // A write that broke off comes back as a result too, so `yaziyor` is always cleared below.
     const KayitSonucu sonuc = istegi_yaz(*istek, anlik);
     sonucu_sakla(*y, sonuc, std::move(anlik));
     ekrani_yenile();
@@ -109,19 +156,23 @@
 
 void not_yazici_bitir(NotYazici& y, std::optional<KayitIstegi> istek) {
   std::optional<KayitIstegi> yazilacak;
-  // Kept no longer: freed on this thread at the end, after the last write.
+  // Kept no longer: freed on this thread, after the last write when there is one to make.
   std::unique_ptr<BelgeAnligi> anlik;
   {
     std::unique_lock kilit(y.kilit);
     if (istek) y.bekleyen = std::move(istek);
-    // The write under way holds an older copy: the newer one goes to the file after it.
+    // The write under way holds an older copy: the newer one goes to the file after it. The wait
+    // ends even when that write breaks off, as it then ends with an error.
     y.bitti.wait(kilit, [&] { return !y.yaziyor; });
     yazilacak = std::exchange(y.bekleyen, std::nullopt);
     anlik = std::move(y.anlik);
     if (!yazilacak) return;
     y.yaziyor = true;
   }
-  sonucu_sakla(y, istegi_yaz(*yazilacak, anlik), nullptr);
+  const KayitSonucu sonuc = istegi_yaz(*yazilacak, anlik);
+  // Freed first, so that its memory is there for storing the result.
+  anlik.reset();
+  sonucu_sakla(y, sonuc, nullptr);
 }
 
 std::vector<KayitSonucu> kayit_sonuclari_al(NotYazici& y) {
